The history tests barely cover a display selection at its limits. Nothing checks un-choosing a data point that is no longer shown, choosing one while an earlier line is free, or opening a pack's history when the pack has more logged points than the display's five lines. Please cover these cases, so that a regression cannot silently drop or overwrite a line the operator still wants.

The selection test reads slots 4 and 5 after six points are chosen, un-chooses row 2 and then reads slot 2 alone. Put(6644, 0) follows at once and empties all five slots. So nothing looks at the other four slots after an un-choose, and the row that is un-chosen is one whose point is still shown. If display code 6643 cleared the wrong slot for a point that is not shown, these lines would still pass.

The point pushed out of slot 5 is the natural input for that. Row 5 offers point 15, but slot 5 holds 16 because the sixth choice replaced it. Un-choosing row 5 should therefore leave 11, 12, 13, 14, 16. Today that input is never given. With the new checks, a put that emptied slot 5 anyway would give 11, 12, 13, 14, 0 and fail. I un-choose row 2 twice for the same reason: the second time point 12 is already gone, and the result must stay 11, 0, 13, 14, 16. Choosing row 5 then has to use the gap, which gives 11, 15, 13, 14, 16. A put that always overwrote slot 5 once five points had been chosen would leave slot 2 at 0 and lose point 16.

I compare all five slots as one vector instead of adding single reads. What matters here is that the untouched slots keep their points, and a failure then prints the whole selection. A small lambda local to this test is enough, since the existing single-slot checks can stay as they are. The free-slot check has to come before Put(6644, 0), because after that call there is no partly filled selection left to work on.

The other limit is in the set-up from an object's history line. The pack should fill the lines in point order and stop at the fifth. I log points 2 to 8, with point 4 on controller 8 and the rest on the pack's controller 7, so six points match. The expected lines are 2, 3, 5, 6, 7, and point 8 gets none. Putting 8 in the last line, as the manual choice does with a sixth point, would fail on line 5. The foreign point in the middle also shows that a skipped point uses up no line. I put 9 in line 5 beforehand, so a line left unwritten cannot pass by accident. This goes in its own block because it needs a different set of logged points from the pack cases before it.

The expectations follow from the first-free-slot rule and the point order that the history tests already rely on, so the program should probably meet them as it stands. Running the tests still has to confirm that. If one fails, the put or the sublist function needs a look before the expected values do.

@@ -205,8 +205,21 @@
   }
   EXPECT_EQ(Db_getval(hist_disp_dp, 4, 1), 14);
   EXPECT_EQ(Db_getval(hist_disp_dp, 5, 1), 16);
+  auto Shown = [] {
+    std::vector<int> v;
+    for (int s = 1; s <= 5; ++s) v.push_back(Db_getval(hist_disp_dp, s, 1));
+    return v;
+  };
+  // Row k offers point 10 + k. Point 15 was pushed out by the sixth: un-choosing it touches no slot.
+  Put(6643, 0, 5);
+  EXPECT_EQ(Shown(), (std::vector<int>{11, 12, 13, 14, 16}));
   Put(6643, 0, 2);
   EXPECT_EQ(Db_getval(hist_disp_dp, 2, 1), 0);
+  Put(6643, 0, 2);  // already gone: the other slots stay
+  EXPECT_EQ(Shown(), (std::vector<int>{11, 0, 13, 14, 16}));
+  // A free slot is taken before the point in slot 5 gives way.
+  Put(6643, 1, 5);
+  EXPECT_EQ(Shown(), (std::vector<int>{11, 15, 13, 14, 16}));
   Put(6644, 0);
   for (int s = 1; s <= 5; ++s) EXPECT_EQ(Db_getval(hist_disp_dp, s, 1), 0) << s;
   // Scroll code 13 on a graph of 24 samples at display rate 4 (120 s): 1440 s.
@@ -307,6 +320,21 @@
     EXPECT_EQ(Db_getval(list_level, 1), 72);
     EXPECT_EQ(special_push_stack, 1);
   }
+
+  // More points of the pack than the display has lines: the first five in point order, without the
+  // point of another controller among them; the sixth gets no line.
+  Reset_site();
+  cur_dim[DK_SG] = 1;
+  Db_putval(7, rfgn_pack, 1);
+  for (int n = 2; n <= 8; ++n) Data_point(n, 16, octl_generic_value, n == 4 ? 8 : 7, 0);
+  ASSERT_EQ(Db_getval(hist_num_of_ldps), 7);
+  Db_putval(9, hist_disp_dp, 5, 1);
+  special_push_stack = 0;
+  field.o = 72;
+  Run_sublist_code(7956);
+  const int first_five[] = {2, 3, 5, 6, 7};
+  for (int l = 1; l <= 5; ++l) EXPECT_EQ(Db_getval(hist_disp_dp, l, 1), first_five[l - 1]) << "line " << l;
+  EXPECT_EQ(special_push_stack, 1);
 
   // From the exhaust-fan service menu a rack line is always the fans' history.
   Reset_site();
